When ecrsim fails to come up, the rig's failure message holds only what ecrsim printed, which is nothing at all if the program could not be executed. The message should also say how ecrsim ended, or that it was still running, so that a broken setup can be diagnosed from the test output.

The constructor reads ecrsim's standard output until a newline, end of file or a poll timeout. If the text does not begin with "ecrsim ready on ", it raises a test failure made of `got` and `ecrsimErrors()`, then calls `stop()`. That message treats a missing binary, a crash and a silent but live simulator much alike. Yet the child already reports part of the answer: the comment on `execIn` says that 126, 125 and 127 tell whether chdir, the identity change or execv failed. The constructor never looks at that code.

I could print the value `stop()` returns, but the cached status is an `int` from `statusOf`, which turns every death by signal into -1. Also, `stop()` is there to end a running simulator, so afterwards a hang would look like an ending of its own. Instead I use `waitFor` before `stop()`, with one second's grace, and describe the raw wait status in a small helper beside `statusOf`. The helper names the signal number or the exit status, and explains 126 and 127. I leave 125 as a bare number, because the identity change probably plays no part in starting the simulator.

Three details need care. If `waitFor` reaps the child, the constructor must store `ecrsimStatus_` and set `ecrsim_` to -1, so that `stop()` does not signal a pid that is already gone; the header comment, which credits only `stop()` with reaping, has to follow. If `fork` fails, `ecrsim_` is negative and must not reach `waitFor`, so the message says that it could not be forked. Finally, the read end of the pipe has to stay open during the grace second, otherwise a late write by ecrsim could kill it with SIGPIPE and the message would blame a signal the rig caused.

With an `ECRSIM_BIN` that cannot be executed, the present message is "ecrsim did not come up: " followed by nothing. The new one goes on with "ecrsim exited with status 127 (execv failed)" on its own line. A simulator that stays silent gets "ecrsim was still running", at the cost of one extra second on a start that has already failed. The existing text stays in front, so anything matching its beginning still matches. A test should pin down an early exit with its status, and check that `stop()` afterwards returns that same status.

@@ -3,8 +3,8 @@
  * ecrsim there and blocks until its ready line. Each cassard run goes through spawn, which forks
  * and calls execIn with redirected outputs, and then through wait, which uses waitFor and falls
  * back to SIGKILL. The readers then inspect the files both programs left in the directory. ecrsim_
- * holds the simulator's pid until stop() reaps it and caches its exit status, so stop can run
- * twice and the destructor calls it before removing the directory.
+ * holds the simulator's pid until stop() or a failed startup reaps it and caches its exit status,
+ * so stop can run twice and the destructor calls it before removing the directory.
  */
 #include "rig.h"
 
@@ -62,6 +62,16 @@
 // exit status 0.
 int statusOf(int wstatus) {
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Says how a reaped child ended, for a failure message; 126 and 127 are execIn's own codes.
+std::string endingOf(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+  const int status = WEXITSTATUS(wstatus);
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 126) text += " (chdir failed)";
+  if (status == 127) text += " (execv failed)";
+  return text;
 }
 
 // Runs only in the forked child and leaves by _exit, so the parent's gtest state is never torn
@@ -139,12 +149,21 @@
     if (read(pipefd[0], &c, 1) != 1) break;
     got.push_back(c);
   }
-  close(pipefd[0]);
   if (got.rfind("ecrsim ready on ", 0) != 0) {
-    ADD_FAILURE() << "ecrsim did not come up: " << got << ecrsimErrors();
+    // Looked at before stop() sends SIGTERM and with the pipe still open, so the ending told is
+    // ecrsim's own and not one the rig caused.
+    std::string ending = ecrsim_ < 0 ? "could not be forked" : "was still running";
+    int wstatus = 0;
+    if (ecrsim_ > 0 && waitFor(ecrsim_, std::chrono::seconds(1), wstatus)) {
+      ending = endingOf(wstatus);
+      ecrsimStatus_ = statusOf(wstatus);
+      ecrsim_ = -1;
+    }
+    ADD_FAILURE() << "ecrsim did not come up: " << got << ecrsimErrors() << "\necrsim " << ending;
     // The failed test keeps the directory, and ecrsim is reaped here rather than left serving.
     stop();
   }
+  close(pipefd[0]);
 }
 
 Rig::~Rig() {
